A soak run of only a few seconds measures memory growth from a reading taken before any audio is processed, so warm-up counts as a leak. A fractional duration also loses its final stretch. Growth should be judged from a tenth of the run to its end, whatever the length.

The loop stores a resident memory reading in `rss` about once a second, starting on the first pass before any block is processed. Afterwards `settled` is `rss[rss.size() / 10]`, which finds the tenth of the run by counting readings instead of by time. With fewer than ten readings the integer division gives 0, so `settled` is the reading from before the first block. That contradicts the comment, which promises a value from after warm-up. The end has a related gap: `last` is the latest once-a-second reading, which coincides with the end of the run only for whole seconds.

A 5-second run shows the first problem. It collects six readings, at 0 to 5 s, and 6 / 10 selects index 0. If memory is 90000 KiB at the start, 98000 KiB at 0.5 s and 98400 KiB at the end, the growth comes out as 8400 KiB, which is over the 4 MiB limit although memory has levelled off. With the baseline taken at 0.5 s, the growth is 400 KiB. A 0.5-second run shows the opposite error: its single reading is compared with itself, so the growth is always 0.

I take the baseline in the loop, on the first pass where the elapsed time reaches `seconds / 10.0`, and I always take a reading on the pass that ends the run. Skipping index 0 would be smaller, but it would still tie the baseline to whole seconds and would leave the end of a fractional run unmeasured. Sampling faster would only move the threshold. Both readings go into `rss`, so the peak covers them, and a pass where several conditions hold still takes just one reading. A separate flag records that the baseline exists, because a failed read could yield 0 and a zero test would then repeat the reading on every pass.

A 60-second run keeps its baseline at 6 s and its 61 readings. A 5-second run now reports seven, because 0.5 s falls between two whole seconds. Fractional runs are now judged on their last part too, so they can fail where that part went unmeasured before. If one block outlasts the whole run, baseline and end are the same reading and the growth is 0. Worth checking by hand are a run of a few seconds, a fractional one and the usual long one.

@@ -96,16 +96,26 @@
     const auto start = std::chrono::steady_clock::now();
     auto nextSample = start;
     int status = 0;
+    bool warmedUp = false;
+    long settled = 0;
 
     for (;;)
     {
         const auto now = std::chrono::steady_clock::now();
+        const double elapsed = std::chrono::duration<double> (now - start).count();
+        const bool warmUpEnds = ! warmedUp && elapsed >= seconds / 10.0;
+        const bool done = elapsed >= seconds;
+        // Once a second, and at the two moments the growth is judged between, however short the run.
+        if (now >= nextSample || warmUpEnds || done)
+            rss.push_back (residentKiB());
         if (now >= nextSample)
+            nextSample += std::chrono::seconds (1);
+        if (warmUpEnds)
         {
-            rss.push_back (residentKiB());
-            nextSample += std::chrono::seconds (1);
+            settled = rss.back();
+            warmedUp = true;
         }
-        if (std::chrono::duration<double> (now - start).count() >= seconds)
+        if (done)
             break;
 
         for (auto* p : parameters)
@@ -137,7 +147,6 @@
     processor.releaseResources();
 
     // Flat memory: the last sample within 4 MiB of the one taken a tenth of the way in (after warm-up).
-    const auto settled = rss.empty() ? 0L : rss[rss.size() / 10];
     const auto last = rss.empty() ? 0L : rss.back();
     long peak = 0;
     for (const auto r : rss)
